The dialog template parser works out field positions by hand. For the numeric fields of the frame, the font and the controls, it spells out an offset for each read and then a separate byte total for the group. The two must agree, and nothing checks that they do, so a slip in either would silently shift everything parsed afterwards. Please make reading such a field and moving past it a single step, so that the field order can be read straight from the code. Parsed results must stay the same for both layouts, and damaged templates must still be rejected.

The parser walks a template with one offset, `at`, but most numeric groups do not move it as they read. They read at `at`, `at + 2`, `at + 4` and so on, and a separate statement then adds the size of the whole group. The layout is therefore written twice: once as the displacements inside the condition, and once as the total after it.

The control header shows this best. The extended branch reads three DWORDs at `at`, `at + 4` and `at + 8` and then adds 12, while the standard branch reads two and adds 8. The rectangle adds 8, and the id adds 4 or 2 depending on the layout. All of these numbers are correct today. The weakness is that nothing ties a total to the reads above it, and a wrong total does not fail where the mistake is. The next read takes plausible bytes from the wrong place.

The frame uses a third convention. Its fields are read at absolute positions, such as 4, 8, 12 and 16 in the extended layout, and `at` is then set to 18 or 10. To check the 18, a reader has to add up two signature words, three DWORDs and the count. That sum should come from the reads themselves.

`ByteReader::WideString` already works the way I want: it takes the offset by reference and leaves it past the terminating NUL. I want the numbers to follow the same convention. A small set of `ReadField` overloads does it for `BYTE`, `WORD`, `DWORD` and `SHORT`. Each calls the matching bounds-checked read and, only on success, adds `sizeof(value)` to the offset.

On top of these, a variadic `ReadFields` takes the members in stored order and folds the single reads with `&&`. The fold runs from left to right and stops at the first failure, which is what the hand-written `||` chains of negated reads do. Fold expressions need C++17. The platform types header already uses `static_assert` without a message, which is also a C++17 feature, so this raises no new language requirement.

I considered a cursor class that owns both the reader and the offset. It would work, but it would change the signature of each helper and would have to wrap `WideString`, the alignment step and the raw copy of the creation data. Keeping `in` and `at` as they are leaves those parts alone and still removes the duplicated arithmetic. Changing `ByteReader` itself is not attractive either, because its fixed-offset reads are a shared interface and probably serve other resource parsers.

Choosing the width from the member's type has one consequence that needs stating. If someone later widened `pointSize` from `WORD` to `DWORD` in the struct, the parser would read four bytes where the template stores two. With the present named calls, that change would not compile, because `U16` takes a `WORD&`. I accept this trade, but the comment at the top of the file and the one on the overloads should both say that the type sets the width.

The control id is where this matters already. `DialogControl::id` is a `DWORD`, but the standard layout stores only 16 bits. Passing `control.id` directly in that branch would consume four bytes and swallow the first word of the class name. The local `WORD id` therefore has to stay, and its value is copied to the member after the read.

The signature check also needs care. Reading `version` and `signature` through `ReadFields` leaves the offset at 4, which is where the extended layout continues with its help id. In a standard template those four bytes are the style, so the else branch sets `at` back to 0 before reading `style`, `exStyle` and `count`. The existing comment about reading the bytes again at offset 0 remains accurate.

In `ReadName`, the offset still stands on the 0xFFFF word when that branch is entered, which is why the ordinal is read at `at + 2` and the advance is 4. That word has already been looked at, so the branch steps over it with a plain `at += 2` and then reads the ordinal as an ordinary field. This one step stays manual because the same first word may instead be the first character of a string, and then it must not be skipped.

Take a standard control that starts at offset 28. Under the present lines, the styles are read at 28 and 32 and `at` becomes 36. The rectangle takes it to 44 and the id to 46, where the class name begins. Under the new lines, the same reads happen at the same places, and the offset passes through 32 and 36, then 38, 40, 42 and 44, and finally 46. For an extended control at 28, both versions reach 40 after the styles, 48 after the rectangle and 52 after the id.

Now take a template that ends six bytes into a control's rectangle. At present, `x`, `y` and `cx` are read, the read of `cy` fails, and `at` is still at the start of the rectangle when the function returns false. With the new lines the same three members are filled and the same read fails, but `at` has moved six bytes. That difference has no effect, because a failed read ends the parse and `ParseDialogTemplate` then clears the result.

The font block follows the same pattern. `pointSize` is read in both layouts, and `weight`, `italic` and `charset` only in the extended one. Those three take 2, 1 and 1 bytes, which matches the present `at += 4`, and the typeface follows directly as before. The creation data keeps its explicit `Holds` check and its own advance, because its length comes from the data and not from a type. Only the count in front of it becomes an ordinary field read.

Callers see no difference: dialogs, property sheets and the resource checking tool all go through `ParseDialogTemplate`, whose signature and results stay as they are. The tests worth having are one template in each layout with a distinct value in every numeric field, so that any shift shows up as a wrong value, plus a font and at least two controls so that the alignment step is exercised. Parsing every shorter prefix of such a template, and expecting false with an emptied result, pins down the bounds. The standard case should also use a control id whose following class name is an atom, because that is where a 32-bit id read would do its damage.

@@ -2,7 +2,8 @@
  * Turns the bytes of a dialog template into a DialogTemplate, in either the standard or the
  * extended layout. ParseInto picks the layout from the first two words, then carries one running
  * offset through the frame, the names, the optional font and the controls. Each field starts where
- * the previous one ended, so the reads must keep their order. Any read past the end stops the
+ * the previous one ended, and the type of the member that receives a number gives its width, so
+ * the reads must keep their order and those members their types. Any read past the end stops the
  * parse, and ParseDialogTemplate then clears the result.
  */
 #include "platform/res/dialog_template.h"
@@ -26,6 +27,40 @@
 // Rounds up to a multiple of four: 26 becomes 28, and 28 stays 28.
 size_t AlignDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
+// Each overload reads one number at the offset and moves the offset past it, as WideString does for
+// a string. A read that fails leaves the offset alone. The type of value sets the width, so a field
+// stored narrower than its member needs a local of the stored type.
+bool ReadField(const ByteReader& in, size_t& at, BYTE& value) {
+  if (!in.U8(at, value)) return false;
+  at += sizeof(value);
+  return true;
+}
+
+bool ReadField(const ByteReader& in, size_t& at, WORD& value) {
+  if (!in.U16(at, value)) return false;
+  at += sizeof(value);
+  return true;
+}
+
+bool ReadField(const ByteReader& in, size_t& at, DWORD& value) {
+  if (!in.U32(at, value)) return false;
+  at += sizeof(value);
+  return true;
+}
+
+bool ReadField(const ByteReader& in, size_t& at, SHORT& value) {
+  if (!in.I16(at, value)) return false;
+  at += sizeof(value);
+  return true;
+}
+
+// Reads the fields in the order given, which is their stored order, and stops at the first one that
+// runs past the end.
+template <typename... Fields>
+bool ReadFields(const ByteReader& in, size_t& at, Fields&... fields) {
+  return (ReadField(in, at, fields) && ...);
+}
+
 // The first word selects the form: 0 is an absent name, 0xFFFF is followed by an ordinal, and
 // anything else is already the first character of a string, so the offset is not advanced before
 // WideString reads it.
@@ -39,9 +74,8 @@
   }
   name.present = true;
   if (first == 0xFFFF) {
-    if (!in.U16(at + 2, name.ordinal)) return false;
-    at += 4;
-    return true;
+    at += 2;
+    return ReadFields(in, at, name.ordinal);
   }
   return in.WideString(at, name.text);
 }
@@ -51,24 +85,17 @@
 bool ReadControl(const ByteReader& in, size_t& at, bool extended, DialogControl& control) {
   at = AlignDword(at);
   if (extended) {
-    if (!in.U32(at, control.helpId) || !in.U32(at + 4, control.exStyle) || !in.U32(at + 8, control.style)) return false;
-    at += 12;
+    if (!ReadFields(in, at, control.helpId, control.exStyle, control.style)) return false;
   } else {
-    if (!in.U32(at, control.style) || !in.U32(at + 4, control.exStyle)) return false;
-    at += 8;
+    if (!ReadFields(in, at, control.style, control.exStyle)) return false;
   }
-  if (!in.I16(at, control.x) || !in.I16(at + 2, control.y) || !in.I16(at + 4, control.cx) || !in.I16(at + 6, control.cy)) {
-    return false;
-  }
-  at += 8;
+  if (!ReadFields(in, at, control.x, control.y, control.cx, control.cy)) return false;
   if (extended) {
-    if (!in.U32(at, control.id)) return false;
-    at += 4;
+    if (!ReadFields(in, at, control.id)) return false;
   } else {
     WORD id = 0;
-    if (!in.U16(at, id)) return false;
+    if (!ReadFields(in, at, id)) return false;
     control.id = id;
-    at += 2;
   }
   TemplateName windowClass;
   if (!ReadName(in, at, windowClass)) return false;
@@ -82,8 +109,7 @@
   }
   if (!ReadName(in, at, control.text)) return false;
   WORD extra = 0;
-  if (!in.U16(at, extra)) return false;
-  at += 2;
+  if (!ReadFields(in, at, extra)) return false;
   // Checked before the copy, since assign takes raw pointers and does no bounds check of its own.
   if (!in.Holds(at, extra)) return false;
   control.creationData.assign(in.data() + at, in.data() + at + extra);
@@ -96,25 +122,19 @@
   const ByteReader in(static_cast<const BYTE*>(data), size);
   WORD version = 0;
   WORD signature = 0;
-  if (!in.U16(0, version) || !in.U16(2, signature)) return false;
+  size_t at = 0;
+  if (!ReadFields(in, at, version, signature)) return false;
   // A standard template has no signature: these same four bytes are its style, read again at
   // offset 0 below.
   dialog.extended = version == 1 && signature == kExtendedSignature;
-  size_t at = 0;
   WORD count = 0;
   if (dialog.extended) {
-    if (!in.U32(4, dialog.helpId) || !in.U32(8, dialog.exStyle) || !in.U32(12, dialog.style) || !in.U16(16, count)) {
-      return false;
-    }
-    at = 18;
+    if (!ReadFields(in, at, dialog.helpId, dialog.exStyle, dialog.style, count)) return false;
   } else {
-    if (!in.U32(0, dialog.style) || !in.U32(4, dialog.exStyle) || !in.U16(8, count)) return false;
-    at = 10;
+    at = 0;
+    if (!ReadFields(in, at, dialog.style, dialog.exStyle, count)) return false;
   }
-  if (!in.I16(at, dialog.x) || !in.I16(at + 2, dialog.y) || !in.I16(at + 4, dialog.cx) || !in.I16(at + 6, dialog.cy)) {
-    return false;
-  }
-  at += 8;
+  if (!ReadFields(in, at, dialog.x, dialog.y, dialog.cx, dialog.cy)) return false;
   if (!ReadName(in, at, dialog.menu) || !ReadName(in, at, dialog.windowClass) || !in.WideString(at, dialog.title)) {
     return false;
   }
@@ -122,12 +142,8 @@
   // offset of every control.
   dialog.hasFont = (dialog.style & kSetFontStyle) != 0;
   if (dialog.hasFont) {
-    if (!in.U16(at, dialog.pointSize)) return false;
-    at += 2;
-    if (dialog.extended) {
-      if (!in.U16(at, dialog.weight) || !in.U8(at + 2, dialog.italic) || !in.U8(at + 3, dialog.charset)) return false;
-      at += 4;
-    }
+    if (!ReadFields(in, at, dialog.pointSize)) return false;
+    if (dialog.extended && !ReadFields(in, at, dialog.weight, dialog.italic, dialog.charset)) return false;
     if (!in.WideString(at, dialog.typeface)) return false;
   }
   // The list grows as controls are read, so a large count in a short template fails at the first
